The release record tests leave parts of the contract unpinned. The layout test never looks at the build.version or launcher.version fingerprints in the record's bytes, and it cannot tell the launcher's fingerprint from its transfer file's. It also does not show that refused bytes leave a record unchanged. The verdict cases skip several signed fields and never fail two checks at once, and the rotation check tries only the new key. Please cover these cases, so that a layout slip, an uncovered field or a reordered check fails a test. The existing checks must stay.

The layout test is the place where the byte positions of a release record are fixed, so it should fail when two fields trade places. For the fourth fingerprint it only compares bytes 148 to 155 with a size of 8. The sample text for the transfer file is "transfer" and the one for the launcher is "launcher", and both are eight characters long. The size alone therefore cannot tell which of the two files sits there.

Suppose Serialize and Parse both exchanged the third and fourth fingerprints. Bytes 148 to 155 would still read 8, 0, 0, 0, 0, 0, 0, 0, the round trip would still give back the same bytes, and back.launcherversion would still equal the fingerprint of "launcher". With the digests checked as well, bytes 156 to 187 would hold the SHA-256 of "launcher" where that of "transfer" is expected, and the test would fail.

The simplest remedy would be a sample text of another length, but that only makes the sizes distinct and leaves the digests unread. I prefer to compare the size and the digest of the second, third and fourth fingerprints at their offsets. Each fingerprint takes 40 bytes, an 8-byte size and a 32-byte digest, so they start at 68, 108 and 148. The size expected for "build" is 5. The parsed fields deserve the same completeness, so signedat, the other three fingerprints and the key id are compared after the round trip too.

The refusals in that test have a quieter weakness. The header promises that a failed Parse of a byte span leaves the record unchanged, but the bad inputs go into back, which already holds the good record. The wrong-magic bytes differ from the good ones only in the magic, so a Parse that filled in the fields and then returned false would leave back looking the same. Parsing into an empty record makes such a leak visible, because update version 7 would replace 0. One comparison with a default record after the refusals covers them together. I also want a record that is one byte too long, since the length is meant to be exact in both directions.

In the verdict table, the flips reach the version, the expiry, the client.version digest, the transfer size and the signature. They do not touch signedat or the digests of the other three files. Those digests tie the release to actual contents, so a signature check that left one of them out would be a serious mistake, and the table would not notice it. Offset 12 is the low byte of signedat, and offsets 80, 120 and 160 lie inside the three remaining digests. Each of these flips should give BadSignature.

The key id needs separate thought. It starts at offset 188 and belongs to the signed bytes, so changing it breaks the signature as well. However, the check looks up the signer before it verifies anything, and the changed id is not in the list, so the verdict has to be UnknownKey. This also makes the present comment too broad, because it says that every flip after the magic is caught by the signature. The comment has to name this exception.

That case leads to the larger gap, which is the order of the checks. The header gives it as form, signer, signature, expiry, rollback. Today the good record is Expired at time 1500 with accepted version 0, and Rollback at time 1200 with accepted version 8, but these two conditions are never combined. At time 1500 with accepted version 8 both apply, and Expired must win. Swapping the expiry and rollback checks would pass the present cases and fail this one.

I use the same time and accepted version for the two earlier steps. A record signed by the other key must still be UnknownKey, and a record with a changed signature must still be BadSignature, although both are also expired and older than the accepted release. This matters because the verdict selects the sentence that goes into the log, and a message about expiry would mislead someone who is looking at a forged or damaged record. The existing table format takes these cases directly, so no second test is needed.

The rotation check says that a list with both keys trusts both, yet it only tries the record signed by the new key. If Add replaced the earlier key, that check would still pass. Checking the good record against the same list closes the gap. I also check it against a list that holds only the new key, where it must be UnknownKey, since that is how a rotation ends.

All of these expectations follow from the documented layout and the documented order of the checks, so they should hold for the program as it stands. The samples, the keys and the validity window stay as they are, and the new cases run in process without starting the publisher. The comment above the verdict test speaks of one case each, which no longer describes the table, so it should mention the precedence between failing checks instead.

@@ -58,8 +58,20 @@
   EXPECT_EQ(TBytes(b.begin() + 28, b.begin() + 36), (TBytes{11, 0, 0, 0, 0, 0, 0, 0}));
   const TSha256 clientsha = GetBytesSHA256(Text("client list"));
   EXPECT_EQ(TBytes(b.begin() + 36, b.begin() + 68), TBytes(clientsha.begin(), clientsha.end()));
-  // The launcher's transfer file is the fourth fingerprint.
+  // build.version is the second fingerprint, launcher.version the third.
+  EXPECT_EQ(TBytes(b.begin() + 68, b.begin() + 76), (TBytes{5, 0, 0, 0, 0, 0, 0, 0}));
+  const TSha256 buildsha = GetBytesSHA256(Text("build"));
+  EXPECT_EQ(TBytes(b.begin() + 76, b.begin() + 108), TBytes(buildsha.begin(), buildsha.end()));
+  EXPECT_EQ(TBytes(b.begin() + 108, b.begin() + 116), (TBytes{8, 0, 0, 0, 0, 0, 0, 0}));
+  const TSha256 launchersha = GetBytesSHA256(Text("launcher"));
+  EXPECT_EQ(TBytes(b.begin() + 116, b.begin() + 148),
+            TBytes(launchersha.begin(), launchersha.end()));
+  // The launcher's transfer file is the fourth fingerprint. Its sample is as long as the
+  // launcher's, so only the digests tell the two apart.
   EXPECT_EQ(TBytes(b.begin() + 148, b.begin() + 156), (TBytes{8, 0, 0, 0, 0, 0, 0, 0}));
+  const TSha256 transfersha = GetBytesSHA256(Text("transfer"));
+  EXPECT_EQ(TBytes(b.begin() + 156, b.begin() + 188),
+            TBytes(transfersha.begin(), transfersha.end()));
   const TSha256 id = key.PublicKey().id;
   EXPECT_EQ(TBytes(b.begin() + 188, b.begin() + 220), TBytes(id.begin(), id.end()));
   // The signed part is everything before the signature, including the header, the fingerprints and
@@ -76,13 +88,24 @@
   EXPECT_EQ(back.Serialize(), b);
   EXPECT_EQ(back.updateversion, 7);
   EXPECT_EQ(back.expiresat, 1500);
+  EXPECT_EQ(back.signedat, 1000);
+  EXPECT_EQ(back.clientversion, FingerprintOf(Text("client list")));
+  EXPECT_EQ(back.buildversion, FingerprintOf(Text("build")));
   EXPECT_EQ(back.launcherversion, FingerprintOf(Text("launcher")));
-  // A record one byte short is refused, so the length must be exact.
-  EXPECT_FALSE(back.Parse(TBytes(b.begin(), b.end() - 1)));
+  EXPECT_EQ(back.launchertransfer, FingerprintOf(Text("transfer")));
+  EXPECT_EQ(back.keyid, id);
+  // The refused bytes go to an empty record, where any field taken from them would show.
+  TReleaseRecord refused;
+  // A record one byte short or one byte long is refused, so the length must be exact.
+  EXPECT_FALSE(refused.Parse(TBytes(b.begin(), b.end() - 1)));
+  TBytes toolong = b;
+  toolong.push_back(0);
+  EXPECT_FALSE(refused.Parse(toolong));
   TBytes wrongmagic = b;
   // Offset 7 is the last character of "VRELREC1", so the magic becomes "VRELREC2".
   wrongmagic[7] = '2';
-  EXPECT_FALSE(back.Parse(wrongmagic));
+  EXPECT_FALSE(refused.Parse(wrongmagic));
+  EXPECT_EQ(refused.Serialize(), TReleaseRecord().Serialize());
 }
 
 TEST(ReleaseKeys, TextFormAndKeyList) {
@@ -142,7 +165,8 @@
   EXPECT_THROW(TReleaseKeyList::Parse(""), EVantrelError);
 }
 
-// Every verdict of the launcher's check, one case each.
+// Every verdict of the launcher's check, and which one wins when several
+// checks fail.
 TEST(ReleaseCheck, EveryVerdict) {
   const TReleaseSigningKey key = TReleaseSigningKey::Generate();
   const TReleaseSigningKey other = TReleaseSigningKey::Generate();
@@ -163,9 +187,11 @@
     int32_t accepted;
     TReleaseVerdict verdict;
   };
-  // Offsets follow the layout above: 0 is the magic, 8 the version, 21 the second byte of
-  // expiresat, 40 inside the client.version SHA-256, 148 the transfer size and 250 inside the
-  // signature. Every flip after the magic still parses and is caught by the signature.
+  // Offsets follow the layout above: 0 is the magic, 8 the version, 12 the first byte of signedat,
+  // 21 the second byte of expiresat, 148 the transfer size, 188 the key id and 250 inside the
+  // signature; 40, 80, 120 and 160 lie inside the four SHA-256 digests, in record order. Every flip
+  // after the magic still parses. A changed key id names an unknown signer; the signature catches
+  // the other flips.
   const TCase cases[] = {
       {"trusted", good, 1200, 0, TReleaseVerdict::Trusted},
       {"trusted at the accepted version", good, 1200, 7, TReleaseVerdict::Trusted},
@@ -179,10 +205,22 @@
       {"expiry moved", flipped(21), 1200, 0, TReleaseVerdict::BadSignature},
       {"client.version digest changed", flipped(40), 1200, 0, TReleaseVerdict::BadSignature},
       {"transfer size changed", flipped(148), 1200, 0, TReleaseVerdict::BadSignature},
+      {"signing time changed", flipped(12), 1200, 0, TReleaseVerdict::BadSignature},
+      {"build.version digest changed", flipped(80), 1200, 0, TReleaseVerdict::BadSignature},
+      {"launcher.version digest changed", flipped(120), 1200, 0, TReleaseVerdict::BadSignature},
+      {"transfer digest changed", flipped(160), 1200, 0, TReleaseVerdict::BadSignature},
       {"signature changed", flipped(250), 1200, 0, TReleaseVerdict::BadSignature},
       {"expired at its expiry", good, 1500, 0, TReleaseVerdict::Expired},
       {"expired long ago", good, 99999, 0, TReleaseVerdict::Expired},
       {"older than the accepted release", good, 1200, 8, TReleaseVerdict::Rollback},
+      // Several checks fail here; the first in the order signer, signature, expiry, rollback
+      // gives the verdict.
+      {"key id changed", flipped(188), 1200, 0, TReleaseVerdict::UnknownKey},
+      {"another key, expired and older", SampleRecord(other).Serialize(), 1500, 8,
+       TReleaseVerdict::UnknownKey},
+      {"signature changed, expired and older", flipped(250), 1500, 8,
+       TReleaseVerdict::BadSignature},
+      {"expired and older", good, 1500, 8, TReleaseVerdict::Expired},
   };
   // Expiry is exclusive: 1499 is trusted and 1500 is expired. Accepted versions 0 and 7 both trust
   // version 7, and only 8 makes it a rollback. A record from a key not in the list is UnknownKey
@@ -201,6 +239,12 @@
   TReleaseRecord r;
   EXPECT_EQ(CheckReleaseRecord(SampleRecord(other).Serialize(), keys, 1200, 0, r),
             TReleaseVerdict::Trusted);
+  // The old key's record stays Trusted while that key is listed, and is refused by a list that
+  // holds the new key alone.
+  EXPECT_EQ(CheckReleaseRecord(good, keys, 1200, 0, r), TReleaseVerdict::Trusted);
+  TReleaseKeyList newonly;
+  newonly.Add(other.PublicKey());
+  EXPECT_EQ(CheckReleaseRecord(good, newonly, 1200, 0, r), TReleaseVerdict::UnknownKey);
 }
 
 // The publisher's side: keygen, a signed build, re-signing, and the
